A button's popup menu is always placed from the button's bottom-left corner. Near the bottom of the screen there is no room for it there, so it can end up over the button, and in a right-to-left layout it lines up with the wrong edge. The button also gives no sign that its menu is open, and there is no dedicated key for opening it.

Open the menu above the button when it does not fit below and there is more room above, align it with the right edge in right-to-left layouts, paint the button pressed while its menu is open, and let Alt+Down open the menu when the button has focus.

ShowPopupMenu does very little today. If popupMenu_ is set, it calls popup with mapToGlobal(QPoint(0, height())), the point just under the button's bottom-left corner. It passes no information about the button's own rectangle and never looks at the screen or the layout direction. After that call the button takes no further interest in the menu.

The placement trouble follows from that single point. QMenu::popup tries to keep a menu on the screen, but it only knows the point it was given, not that a button ends there. When the space below is too small, it has to shift the menu without knowing what it should avoid, so the menu can land on top of the button it belongs to. The button is the one that knows its rectangle, so the decision between below and above should be made here.

Take an available screen area of 1920 by 1040 starting at (0, 0), a 100 by 23 button at global (200, 1000), and a menu whose size hint is 150 by 90. The present code passes (200, 1023), which leaves 17 pixels below for a menu that needs 90. With the new calculation, below is 17 and above is 1000, so the menu goes to y = 1000 - 90 = 910. It then occupies rows 910 to 999 and ends exactly where the button begins.

The rule prefers the space below whenever the menu fits there, so an ordinary left-to-right button in the middle of the screen still passes the same point as now. The menu goes above only when its height exceeds the space below and there is more space above. If neither side is large enough, the larger side wins, and the top is limited to the top of the available area. Such a menu may still overlap the button, but a menu taller than both spaces cannot avoid that.

The right-to-left case is a matter of the starting x. Put the same button at (200, 500) with the same 150 pixel wide menu: today the menu starts at x = 200 and runs past the button's right edge at 300. With the direction taken from isRightToLeft, x becomes 200 + 100 - 150 = 150, so both right edges meet. Afterwards x is limited to the available area. I use qMin and qMax for this rather than qBound, because a menu wider than the screen would give qBound a lower limit above its upper one.

For the screen I ask QGuiApplication::screenAt for the button's centre, so on a desktop with several screens the space is measured on the screen that shows most of the button. That function returns null when the centre is on no screen, and then the function returns the unadjusted position and leaves the rest to QMenu. The menu's size has to come from sizeHint, since its actual size is not reliable before it is shown, and I polish the menu first so that its style is taken into account. A menu that fills itself in an aboutToShow handler is measured before it is filled, so its placement can then be based on too small a height.

The pressed look needs some state, and the obvious test, popupMenu_->isVisible(), is not enough by itself. Nothing prevents two buttons from being given the same QMenu, and both would then paint as pressed whenever either one opened it. I need to know which button opened the menu. As an open popup takes the input, there is normally one such button at a time, so a single QPointer named menuOwner in the anonymous namespace can hold it. A QPointer also clears itself if that button is destroyed.

I considered a new member in TLbButtonBase instead. It would be a flag in every button for something that is true of one button at most, and it would change the class declaration for a detail of this implementation. A dynamic property on the menu would also work, but it would put the button's bookkeeping on an object that belongs to the caller.

The pressed state must also end. QMenu emits aboutToHide when it closes, so SetPopupMenu connects to that signal, and the handler clears menuOwner and calls update if this button was the owner. Connecting in SetPopupMenu rather than on each opening keeps it to one connection per button and menu. Replacing the menu disconnects the old one and drops the ownership, since a replaced menu that is still open no longer belongs to the button. Setting the same menu again leaves all of this alone, and AppearanceSet(true) is still called for every write, as it is today.

In paintEvent the order matters. PaintState fills in p.Down from the derived class's own state, and that class knows nothing about the open menu, so a value set before the call could be overwritten. I therefore set p.Down after PaintState, and only when this button is the owner and popupMenu_ is alive and visible. The present comment says that PaintState comes last so that it can override anything, which stops being true, so the comment has to name the one exception. If the menu is deleted while open, popupMenu_ is null and the next paint no longer shows the button pressed.

For the keyboard, event is the right place, because it is already overridden here for the accelerator and serves both kinds of button. A KeyPress with Alt+Down opens the menu when one is attached and the button is enabled. The isEnabled check is needed because this code runs before QWidget::event, which would otherwise be the one to deal with a disabled widget. Without a menu, the key continues to QWidget::event exactly as now.

I compare the modifiers for equality, so that Ctrl+Alt+Down or Shift+Alt+Down is not taken by mistake, but I mask out Qt::KeypadModifier first. The arrow on the numeric pad carries that flag, and on macOS the ordinary arrow keys do too, so a plain comparison with Qt::AltModifier would fail there. Only a button that has the keyboard focus receives the key, which probably means the speed button rarely sees it. Whether either derived class handles Alt+Down itself still has to be checked.

Both derived buttons call ShowPopupMenu, so they get the placement and the pressed look without any work of their own. The push button and the speed button probably also keep a Down state for the mouse. Setting p.Down to true on the local parameter block does not touch that state, so once the menu closes they paint whatever they would have painted anyway.

Tests should place a button near the bottom of the available area and check that the menu's bottom does not pass the button's top, and then place it with room below and check that the menu still starts at the bottom-left corner. A right-to-left button with a wider menu should have its right edge matched. For the state, a test can give two buttons one menu, open it from the first, and compare grabs of both before, during and after. For the key, Alt+Down should open the menu on an enabled button and do nothing on a disabled one or with Shift held as well.

@@ -3,17 +3,59 @@
  * stores the value and calls AppearanceSet, where the derived class decides whether and how to
  * repaint. A paint copies look_ into a parameter block, lets PaintState add or override state, and
  * hands the result to LbPaintButton. The caption's accelerator is a Qt shortcut that comes back
- * through event and ends in AcceleratorTyped.
+ * through event and ends in AcceleratorTyped. The popup menu opens below the button, or above it
+ * where the screen leaves more room there; Alt+Down opens it too, and the button is painted down
+ * for as long as the menu it opened is showing.
  */
 #include "TLbButtonBase.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QShortcutEvent>
 
 namespace zemra {
 
 namespace {
+
+// The button whose popup menu is open. An open menu takes the input, so there is one such button at
+// a time. Several buttons may share a menu, and only the one that opened it is to look pressed.
+QPointer<QWidget> menuOwner;
+
+// Alt+Down, the usual key for opening a drop-down. The keypad flag is ignored: the arrow on the
+// numeric pad carries it, and on macOS every arrow key does.
+bool IsDropDownKey(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Down && (e.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The top left corner for a menu of the given size. The button's rectangle and the result are in
+// global coordinates.
+QPoint PopupPosition(const QRect& button, const QSize& menu, bool rightToLeft) {
+    // Edges are computed from position and size, because QRect::right and QRect::bottom name the
+    // last pixel inside the rectangle and not the first one after it.
+    QPoint pos(button.left(), button.top() + button.height());
+    if (rightToLeft) {
+        pos.setX(button.left() + button.width() - menu.width());
+    }
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen) {
+        return pos;
+    }
+    const QRect area = screen->availableGeometry();
+    const int below = area.top() + area.height() - pos.y();
+    const int above = button.top() - area.top();
+    // Below is preferred whenever the menu fits there. A menu that fits on neither side goes to
+    // the larger one, but never starts above the screen.
+    if (menu.height() > below && above > below) {
+        pos.setY(qMax(area.top(), button.top() - menu.height()));
+    }
+    // The left limit is applied last, so that a menu wider than the screen shows its left part.
+    const int rightmost = area.left() + area.width() - menu.width();
+    pos.setX(qMax(area.left(), qMin(pos.x(), rightmost)));
+    return pos;
+}
 
 QBrush ParentBackground(const QWidget& w) {
     const QWidget* parent = w.parentWidget();
@@ -94,13 +136,38 @@
 }
 
 void TLbButtonBase::SetPopupMenu(QMenu* menu) {
-    popupMenu_ = menu;
+    // Setting the same menu again must not release the button while that menu is open.
+    if (menu != popupMenu_.data()) {
+        if (popupMenu_) {
+            disconnect(popupMenu_.data(), &QMenu::aboutToHide, this, nullptr);
+        }
+        // The replaced menu may still be open, but it no longer belongs to this button.
+        if (menuOwner.data() == this) {
+            menuOwner.clear();
+        }
+        popupMenu_ = menu;
+        if (menu) {
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                if (menuOwner.data() == this) {
+                    menuOwner.clear();
+                    update();
+                }
+            });
+        }
+    }
     AppearanceSet(true);
 }
 
 void TLbButtonBase::ShowPopupMenu() {
     if (popupMenu_) {
-        popupMenu_->popup(mapToGlobal(QPoint(0, height())));
+        const QRect button(mapToGlobal(QPoint(0, 0)), size());
+        // A menu has no reliable size before it is shown; its size hint depends on the style, which
+        // polishing applies.
+        popupMenu_->ensurePolished();
+        const QPoint pos = PopupPosition(button, popupMenu_->sizeHint(), isRightToLeft());
+        menuOwner = this;
+        popupMenu_->popup(pos);
+        update();
     }
 }
 
@@ -135,14 +202,21 @@
         }
         return true;
     }
+    // This runs before QWidget::event turns keys away from a disabled widget, hence the check here.
+    if (e->type() == QEvent::KeyPress && popupMenu_ && isEnabled() &&
+        IsDropDownKey(*static_cast<QKeyEvent*>(e))) {
+        ShowPopupMenu();
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
 void TLbButtonBase::paintEvent(QPaintEvent*) {
     TLbPaintParams p;
     // Only the looks part is assigned; the state fields keep their defaults until filled in below.
-    // PaintState comes last so that it can override anything for this paint without altering
-    // look_.
+    // PaintState comes after them so that it can override anything for this paint without altering
+    // look_. Only an open popup menu has a say after it.
     static_cast<TLbAppearance&>(p) = look_;
     p.Width = width();
     p.Height = height();
@@ -151,6 +225,10 @@
     p.FontColor = palette().color(QPalette::ButtonText);
     p.Palette = palette();
     PaintState(p);
+    // The derived class does not know about the open menu, so its Down is overruled here.
+    if (menuOwner.data() == this && popupMenu_ && popupMenu_->isVisible()) {
+        p.Down = true;
+    }
 
     const qreal ratio = devicePixelRatioF();
     // The buffer is sized in device pixels: at ratio 2 a 100x23 button gets 200x46, while the
